FlashShow accepts a quality and a background colour, but neither changes the picture. Quality 2 draws exactly like 0 and 1, and an erasing Draw and SaveFrame always put white behind the movie, even after SetBackgroundColour. Make both settings count. At quality 2 the movie's edges should be smoothed on screen and in saved frames, falling back to plain drawing when that is not possible. A colour that was set should replace the white. A setting that alters the picture of a loaded, unfinished movie should request a redraw. Qualities 0 and 1, and shows without a set colour, must keep today's look.

SetQuality clamps its argument to 0..2 and stores it in quality_, and that is the whole effect. Draw hands the target straight to player_->Draw, and SaveFrame does the same with its own picture; neither looks at quality_. The movie control passes 0, 1 or 2 on to the show, so a caller can ask for the best quality and get the same pixels as for the lowest.

The background colour has the same problem. SetBackgroundColour masks the value to 24 bits and keeps it in background_, yet the erase branch of Draw fills with the literal 0xFFFFFFFF, and SaveFrame creates its picture with the same literal. A host that sets 0x336699 and then erases still gets a white rectangle behind the movie.

The two settings belong together because they fail at the same two places. Draw and SaveFrame each put something behind the movie and then call the player. If I give both functions one shared way to choose the backdrop and one shared way to paint the movie, a saved frame cannot drift away from what the screen shows with the same settings.

For smoothing, I need something that works with the player as it is. SwfPlayer::Draw scales the stage to whatever rectangle it is given and blends over what the target already holds. So I can let it draw at twice the size into a temporary texture and average each block of 2 by 2 samples back into one pixel. Coverage-based smoothing inside the player's shape drawing would be the alternative, but that belongs to another file and would affect every user of the player.

The temporary texture cannot simply start out transparent. The blits keep the destination's alpha byte, and the player blends over existing colours, so a transparent start would lose coverage and partial transparency. Instead, each sample starts as a copy of the target pixel it lies in. The movie then blends over the real background, and the average is the finished pixel.

This also settles what happens to pixels the movie does not touch. Their four samples are equal, and the rounded mean (4v + 2) / 4 in integer arithmetic is v for every channel, alpha included. Writing the whole visible area back therefore leaves the surroundings as they were. For the same reason, content whose edges fall on pixel boundaries probably looks the same at quality 2 as at quality 1.

Take a black shape on white whose vertical edge runs through the middle of a pixel. Today the player probably decides such a pixel as a whole, so it comes out as 0 or 255 in each colour channel. With four samples, two are black and two are white, and (0 + 0 + 255 + 255 + 2) / 4 gives 128. That middle value is what makes the edge look smooth.

Only the visible part of the rectangle needs samples. For x = -10 and w = 100 on a target at least 90 pixels wide, the visible columns are 0 to 90, so the temporary texture is 180 samples wide. The player draws at x = -20 with a width of 200, which keeps the scale and position of the full rectangle. The erase branch already computes this clipping, so I move it into one function that both uses share, and I add in 64 bits there so that x + w cannot wrap.

Smoothing can be impossible. Texture::Create answers null for a side above 16384 or when memory runs out, and a rectangle may lie wholly outside the target. In each of these cases the smooth path reports false before it has touched the target, and the plain player call runs as it does now. I also refuse a w or h above kMaxTextureSide up front. Once the visible part is known to be non-empty, that limit keeps the doubled offsets and sizes well within int32_t.

For the backdrop, background_ is -1 until a colour is set, and the mask guarantees that a set colour is never negative. So a non-negative value becomes an opaque ARGB colour and -1 stays white. With 0x336699 set, the erase in the example above fills columns 0 to 90 with 0xFF336699 instead of 0xFFFFFFFF. I considered using the movie's own colour when nothing is set, since GetBackgroundColour reports it, but that would change the picture for hosts that never asked for a colour.

Using the settings while drawing is not enough, because a standing movie is not redrawn. Update sets dirty_ only when the current frame differs from lastFrame_, and GetRect clears the mark when asked. A colour changed after that would stay invisible until the next frame change. So both setters now set dirty_ when the change alters the picture: a move to or from quality 2, or a backdrop that differs from the previous one. Moving between 0 and 1, or setting 0xFFFFFF where white was already used, requests nothing.

The mark makes sense only if a picture can still be shown. Without a loaded movie there is nothing to paint. A finished show is not painted by Draw either, because Draw returns early unless the state is kShowPlaying, so I leave the mark alone there. A suspended show is different: it may resume on the same frame, and its new settings must then appear, so the mark is set while it waits. The comments in Update and GetRect that name a frame change as the only reason for a redraw need correcting.

The cost is one temporary texture per paint at quality 2, with four times as many pixels as the visible area. For a movie of 400 by 300 pixels that is 800 by 600 samples, or a little under 2 MB. Keeping the texture between paints would need a new member in the class and would hold the memory for the show's whole life, so I let it go after each paint. Qualities 0 and 1 allocate nothing extra, and a show starts at quality 1.

A test should draw a shape with an edge inside a pixel at qualities 1 and 2 and expect a mixed colour only at 2, while pixels outside the movie's rectangle keep their exact values. It should cover a rectangle partly outside the target, since the doubled offsets matter there. For the colour, it should check an erasing Draw and a saved frame, both with a set colour and without one. Finally, after GetRect has cleared the mark, a change of colour should make it answer true once, and repeating the same colour should leave it false.

@@ -5,6 +5,10 @@
  * and notes frame changes and the end, GetRect reports whether a redraw is due, and Draw paints
  * the current frame. Commands from the movie arrive through the player's sink in a bounded queue
  * that PopCommand empties.
+ *
+ * Two settings shape the picture, on the screen and in saved frames alike. At the highest quality
+ * the movie is drawn enlarged and averaged down, which smooths its edges. A background colour that
+ * was set lies behind the movie wherever the show clears the ground itself; without one it is white.
  */
 #include "engine/movie/flash_show.h"
 
@@ -13,12 +17,113 @@
 #include "platform/base/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Both strings are passed for every format; one with a single %s ignores the second.
 void Log(const char* format, const std::string& a, const std::string& b = {}) {
   plat::Log(plat::LogChannel::kMovie, 0, format, a.c_str(), b.c_str());
+}
+
+// The highest quality, the only one drawn with smoothed edges; 0 and 1 draw alike.
+constexpr int kHighQuality = 2;
+// Samples along each side of a pixel at the highest quality: 2 gives four samples a pixel.
+constexpr int32_t kSamplesPerSide = 2;
+// Lies behind the movie while no background colour is set.
+constexpr uint32_t kDefaultBackdrop = 0xFFFFFFFF;
+
+// The opaque colour behind the movie; a negative background means that none was set.
+uint32_t Backdrop(int32_t background) {
+  return background >= 0 ? 0xFF000000u | uint32_t(background) : kDefaultBackdrop;
+}
+
+// Whether a changed setting can still be seen: a movie is loaded and has not finished. A suspended
+// show counts, since it may resume on the same frame.
+bool PictureWanted(const swf::SwfPlayer* player, int32_t state) {
+  return player && player->Loaded() && state != kShowFinished;
+}
+
+// The part of the rectangle that lies inside the target; see IsEmpty for "nothing does".
+plat::RECT VisiblePart(const Texture& target, int32_t x, int32_t y, int32_t w, int32_t h) {
+  plat::RECT area;
+  area.left = std::max<int32_t>(0, x);
+  area.top = std::max<int32_t>(0, y);
+  // The sums are made in 64 bits, so a far-off rectangle cannot wrap round into the target.
+  area.right = int32_t(std::clamp<int64_t>(int64_t{x} + w, 0, target.Width()));
+  area.bottom = int32_t(std::clamp<int64_t>(int64_t{y} + h, 0, target.Height()));
+  return area;
+}
+
+bool IsEmpty(const plat::RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Fills every sample with the target pixel it lies in, so that the movie blends over the real
+// ground.
+void SpreadPixels(const Texture& target, const plat::RECT& area, Texture* samples) {
+  const int32_t columns = (area.right - area.left) * kSamplesPerSide;
+  const int32_t rows = (area.bottom - area.top) * kSamplesPerSide;
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint32_t* from = target.Row(uint32_t(area.top + row / kSamplesPerSide)) + area.left;
+    uint32_t* to = samples->Row(uint32_t(row));
+    for (int32_t column = 0; column < columns; ++column) to[column] = from[column / kSamplesPerSide];
+  }
+}
+
+// The rounded mean, channel by channel, of the samples of one pixel. Equal samples give their own
+// value back exactly.
+uint32_t MeanOfSamples(const Texture& samples, int32_t left, int32_t top) {
+  constexpr uint32_t kCount = uint32_t(kSamplesPerSide * kSamplesPerSide);
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int32_t row = 0; row < kSamplesPerSide; ++row) {
+    const uint32_t* sample = samples.Row(uint32_t(top + row)) + left;
+    for (int32_t column = 0; column < kSamplesPerSide; ++column) {
+      const uint32_t argb = sample[column];
+      a += argb >> 24;
+      r += (argb >> 16) & 0xFF;
+      g += (argb >> 8) & 0xFF;
+      b += argb & 0xFF;
+    }
+  }
+  auto mean = [](uint32_t sum) { return (sum + kCount / 2) / kCount; };
+  return mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
+// Writes the mean of each pixel's samples back to the target.
+void GatherPixels(const Texture& samples, const plat::RECT& area, Texture* target) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint32_t* to = target->Row(uint32_t(y));
+    for (int32_t x = area.left; x < area.right; ++x) {
+      to[x] = MeanOfSamples(samples, (x - area.left) * kSamplesPerSide, (y - area.top) * kSamplesPerSide);
+    }
+  }
+}
+
+// Draws the movie enlarged into a picture of samples and averages that down into the target. Only
+// the visible part gets samples. False, with the target untouched, when nothing is visible or the
+// samples cannot be had.
+bool DrawSmooth(const swf::SwfPlayer& player, Texture* target, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // With this limit and a visible part, every enlarged offset and size below fits its type.
+  constexpr int32_t kMaxSide = int32_t(kMaxTextureSide);
+  if (w > kMaxSide || h > kMaxSide) return false;
+  const plat::RECT area = VisiblePart(*target, x, y, w, h);
+  if (IsEmpty(area)) return false;
+  std::unique_ptr<Texture> samples(Texture::Create(uint32_t((area.right - area.left) * kSamplesPerSide),
+                                                   uint32_t((area.bottom - area.top) * kSamplesPerSide), 0));
+  if (!samples) return false;
+  SpreadPixels(*target, area, samples.get());
+  // The player gets the full rectangle, enlarged, so clipping does not change the movie's scale.
+  player.Draw(samples.get(), (x - area.left) * kSamplesPerSide, (y - area.top) * kSamplesPerSide,
+              w * kSamplesPerSide, h * kSamplesPerSide);
+  GatherPixels(*samples, area, target);
+  return true;
+}
+
+// The current frame at the given quality; one that cannot be smoothed is drawn plainly.
+void PaintMovie(const swf::SwfPlayer& player, Texture* target, int32_t x, int32_t y, int32_t w, int32_t h,
+                int quality) {
+  if (quality >= kHighQuality && DrawSmooth(player, target, x, y, w, h)) return;
+  player.Draw(target, x, y, w, h);
 }
 }  // namespace
 
@@ -53,7 +158,7 @@
 
 void FlashShow::Shutdown() {
   // The player goes before the queue is cleared, so nothing it pushes on its way out stays behind.
-  // Variables are kept.
+  // Variables, the quality and the background colour are kept.
   player_.reset();
   commands_.clear();
 }
@@ -100,7 +205,13 @@
   return true;
 }
 
-void FlashShow::SetQuality(int q) { quality_ = std::clamp(q, 0, 2); }
+void FlashShow::SetQuality(int q) {
+  q = std::clamp(q, 0, kHighQuality);
+  // Only a step to or from the highest quality changes the picture.
+  const bool changes = (q == kHighQuality) != (quality_ == kHighQuality);
+  quality_ = q;
+  if (changes && PictureWanted(player_.get(), state_)) dirty_ = 1;
+}
 
 bool FlashShow::PopCommand(std::string& command, std::string& args) {
   if (commands_.empty()) return false;
@@ -188,8 +299,14 @@
   return m ? int(m->background & 0xFFFFFF) : 0;
 }
 // The mask keeps the value non-negative, so a set colour cannot be mistaken for the -1 that
-// selects the movie's own.
-void FlashShow::SetBackgroundColour(int colour) { background_ = colour & 0xFFFFFF; }
+// selects the movie's own. Draw (when it erases) and SaveFrame put a set colour behind the movie;
+// until one is set they use white, whatever the movie's own colour is.
+void FlashShow::SetBackgroundColour(int colour) {
+  const int32_t wanted = colour & 0xFFFFFF;
+  const bool changes = Backdrop(wanted) != Backdrop(background_);
+  background_ = wanted;
+  if (changes && PictureWanted(player_.get(), state_)) dirty_ = 1;
+}
 
 bool FlashShow::GetLoop() { return player_ && player_->Loop(); }
 void FlashShow::SetLoop(int loop) {
@@ -223,7 +340,8 @@
 bool FlashShow::Update() {
   if (!player_ || state_ != kShowPlaying) return true;
   player_->Advance(plat::GetTickCount());
-  // Only a change of frame marks the picture dirty, so a standing movie asks for no redraw.
+  // Here only a change of frame marks the picture dirty, so a standing movie asks for no redraw
+  // until a setting changes its look.
   if (player_->CurrentFrame() != lastFrame_) {
     lastFrame_ = player_->CurrentFrame();
     dirty_ = 1;
@@ -237,7 +355,7 @@
 
 bool FlashShow::GetRect(plat::RECT* out) {
   // The rectangle is filled in even when the answer is false. Asking clears the dirty mark, so a
-  // second call without a new frame answers false.
+  // second call without a new frame or a changed setting answers false.
   if (out) *out = movieRect_;
   if (!dirty_) return false;
   dirty_ = 0;
@@ -250,23 +368,26 @@
   if (w == 0) w = movieW_;
   if (h == 0) h = movieH_;
   if (erase) {
-    plat::RECT r{x, y, x + w, y + h};
-    int32_t l = std::max<int32_t>(0, r.left), t = std::max<int32_t>(0, r.top);
-    int32_t rr = std::min<int32_t>(int32_t(target->Width()), r.right), b = std::min<int32_t>(int32_t(target->Height()), r.bottom);
-    // The white fill is clipped to the target: x = -10 with w = 100 fills from 0 to 90. The player
-    // still gets the full rectangle, so clipping does not change the movie's scale.
-    if (l < rr && t < b) target->FillRect(l, t, rr - l, b - t, 0xFFFFFFFF);
-  }
-  player_->Draw(target, x, y, w, h);
+    // The fill is clipped to the target: x = -10 with w = 100 fills from 0 to 90. The movie is
+    // still painted for the full rectangle, so clipping does not change its scale.
+    const plat::RECT area = VisiblePart(*target, x, y, w, h);
+    if (!IsEmpty(area)) {
+      target->FillRect(area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       Backdrop(background_));
+    }
+  }
+  PaintMovie(*player_, target, x, y, w, h, quality_);
   return true;
 }
 
 bool FlashShow::SaveFrame(const char* path) {
   if (!player_ || !player_->Loaded() || !path || movieW_ <= 0 || movieH_ <= 0) return false;
-  // The frame is drawn into a white picture of its own at the size given to Open, so the back
-  // buffer and the dirty mark are not touched. This works in any state once a movie is loaded.
-  std::unique_ptr<Texture> picture(Texture::Create(uint32_t(movieW_), uint32_t(movieH_), 0xFFFFFFFF));
+  // The frame is drawn into a picture of its own at the size given to Open, so the back buffer and
+  // the dirty mark are not touched. The picture starts in the background colour, as an erasing Draw
+  // does, and has the show's quality. This works in any state once a movie is loaded.
+  std::unique_ptr<Texture> picture(
+      Texture::Create(uint32_t(movieW_), uint32_t(movieH_), Backdrop(background_)));
   if (!picture) return false;
-  player_->Draw(picture.get(), 0, 0, movieW_, movieH_);
+  PaintMovie(*player_, picture.get(), 0, 0, movieW_, movieH_, quality_);
   return SaveBmpFile(picture.get(), path);
 }
